The sample set behind the conversion benchmarks is harder to read and resize than it should be. Its pseudo-random sequence is hand-written arithmetic in a lambda nested inside another lambda. The index that walks the samples wraps correctly only when the sample count is a power of two, which nothing in the code says. Express both with clear, standard idioms, and state the sample count in one place, so that changing it still makes the benchmarks visit every sample. The dates, their order and the benchmark names must stay exactly as they are, so that timings remain comparable.

The sample set is built inside the initializer of a function-local static, by a lambda that is called on the spot. That lambda holds a second one, `next`, which captures `state` by reference, multiplies it by 1664525, adds 1013904223 and returns the shifted result modulo `bound`. The comment above calls this a linear congruential sequence, but the code never names it as one. The modulus is also implicit: it is 2^32 only because `state` is a `std::uint32_t` and unsigned arithmetic wraps.

The second awkward spot is the step `i = (i + 1) & (samples.size() - 1)`. This is a wrap-around only when the size is a power of two. The size is 4096 today, so the results are right, but the 4096 is a bare literal in the building loop and neither place mentions the dependency. Suppose someone changes the literal to 5000. The mask becomes 4999, whose binary form has bits 0 to 2 set and bits 3 to 6 clear. The index then climbs from 0 to 7, and the next step computes 8 & 4999, which is 0. The benchmarks would cycle through eight samples and still report plausible numbers.

For the sequence, the standard library already has the right type. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 stands for one more than the largest value of the result type, which is 2^32 for `std::uint32_t`. Like the present lambda, the engine advances its state first and then returns the new state, so the seed 12345 gives the same stream. I do not want `std::uniform_int_distribution` on top of it, because its algorithm is left to the implementation and would change the dates. A small helper, `DrawBelow`, keeps the existing shift by eight bits and the remainder.

The first draw shows that nothing moves. In the present code, 12345 * 1664525 + 1013904223 is 21562465348, which wraps to 87628868. Shifting right by eight bits gives 342300, and the remainder by 9998 is 2368, so the first year is 2369. The engine seeded with 12345 returns 87628868 from its first call, and `DrawBelow` turns that into the same 2368. The draws for year, month and day stay in separate statements, so their order is fixed, and the bound for the day is still the length of the month just drawn.

For the index, I use `(i + 1) % kSampleCount`, where `kSampleCount` is a compile-time constant that the building loop uses as well. At index 4095 the present mask gives 4096 & 4095, which is 0, and the remainder gives 4096 % 4096, also 0. With 5000 samples the remainder runs up to 4999 before it returns to 0. Keeping the mask and asserting a power of two would also be safe, but it would preserve a restriction that the benchmarks do not need.

The cost of that step matters, because it sits inside the timed loop. A remainder by `samples.size()` would probably need a real division, since the compiler does not generally know the size of a vector. With an unsigned constant of 4096, an optimizing compiler should reduce the remainder to a mask, so I expect no visible shift in the timings. A count that is not a power of two would cost slightly more per iteration, which is worth remembering if anyone picks one.

Building the vector moves into a named function, `MakeSamples`, and `Samples` only holds the static that it fills. The set is therefore still built once, on the first call, and callers still receive a reference to the same constant vector. The comment that spells out 4096 now refers to the constant. The file also needs `<random>` for the engine, and I include `<cstddef>` because the new constant is a `std::size_t`.

There is no result text or benchmark name to update. A useful check would compare the full list of samples produced by the two forms, since a mistake in the seed or in the order of the draws would alter dates without failing anything. It would also be worth setting the count temporarily to something like 5000 and confirming that the index reaches 4999 before it wraps.

@@ -7,7 +7,9 @@
 // as any long-running host would have it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sauramiti/calendar/first_weekday.hpp>
 #include <sauramiti/calendar/kali_ahargana.hpp>
 #include <sauramiti/calendar/month_structure.hpp>
@@ -35,26 +37,36 @@
 
 constexpr std::int16_t kLastFullYear = 9998;
 
-// 4096 valid dates, scattered over the whole range by a fixed linear congruential sequence.
+constexpr std::size_t kSampleCount = 4096;
+
+// The linear congruential sequence behind the samples; a modulus of 0 stands for 2^32.
+using SampleSequence = std::linear_congruential_engine<std::uint32_t, 1664525U, 1013904223U, 0U>;
+
+// The next number of the sequence, brought into 0 to bound - 1. The lowest eight bits, which
+// repeat soonest in such a sequence, are dropped.
+std::uint32_t DrawBelow(SampleSequence& sequence, std::uint32_t bound) {
+  return (sequence() >> 8) % bound;
+}
+
+// kSampleCount valid dates, scattered over the whole range; the fixed seed makes every run alike.
+std::vector<Sample> MakeSamples() {
+  std::vector<Sample> out;
+  SampleSequence sequence(12345U);
+  while (out.size() < kSampleCount) {
+    const auto year = static_cast<std::int16_t>(1 + DrawBelow(sequence, kLastFullYear));
+    const auto month = static_cast<std::int16_t>(1 + DrawBelow(sequence, 12));
+    const auto length = static_cast<std::uint32_t>(GetDaysInMonth(year, month, disNepali));
+    const auto day = static_cast<std::int16_t>(1 + DrawBelow(sequence, length));
+    const double kali = GetKaliAhargana(year, month, day);
+    const double julian = kali + 588465.5;
+    out.push_back({{year, month, day}, kali, julian, JulianDayToGregorian(julian)});
+  }
+  return out;
+}
+
+// The samples, built on the first call.
 const std::vector<Sample>& Samples() {
-  static const std::vector<Sample> samples = [] {
-    std::vector<Sample> out;
-    std::uint32_t state = 12345;
-    auto next = [&state](std::uint32_t bound) {
-      state = state * 1664525U + 1013904223U;
-      return (state >> 8) % bound;
-    };
-    while (out.size() < 4096) {
-      const auto year = static_cast<std::int16_t>(1 + next(kLastFullYear));
-      const auto month = static_cast<std::int16_t>(1 + next(12));
-      const auto length = static_cast<std::uint32_t>(GetDaysInMonth(year, month, disNepali));
-      const auto day = static_cast<std::int16_t>(1 + next(length));
-      const double kali = GetKaliAhargana(year, month, day);
-      const double julian = kali + 588465.5;
-      out.push_back({{year, month, day}, kali, julian, JulianDayToGregorian(julian)});
-    }
-    return out;
-  }();
+  static const std::vector<Sample> samples = MakeSamples();
   return samples;
 }
 
@@ -65,7 +77,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(samples[i]));
-    i = (i + 1) & (samples.size() - 1);
+    i = (i + 1) % kSampleCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
